Exporting settings or saving the configuration sheet writes the file under exactly the name that comes back from the file dialog. If the user types "panel" with the JSON filter selected, the file gets no extension, and Import Settings does not list it under its default filter. Names saved under the JSON or PDF filter should end in .json or .pdf, in either letter case. With All Files selected, the name should stay as typed. If the completed name belongs to an existing file, ask before replacing it; declining should return to the file dialog.

Both save paths work the same way today. The export calls QFileDialog::getSaveFileName with a suggested name and the filter string "Settings Files (*.json);;All Files (*)", checks the result for emptiness and then uses it as the path. The configuration sheet does the same with "PDF Files (*.pdf);;All Files (*)". Neither call looks at the name once the dialog has closed.

The cause is that the filter in getSaveFileName only decides which files the dialog lists. Qt's own dialog, when it is opened through that static function, does not append the filter's extension to a typed name. Some platform dialogs may do so, but the code cannot count on it. The suggested name ends in .json or .pdf, so the gap opens only when the user replaces the suggestion with a name of their own, which is an ordinary thing to do.

For the export this matters beyond tidiness. The import opens with the same filter string, and its first entry matches *.json only. A file that was exported as "panel" is therefore missing from the list the user sees when looking for it later, and they have to know to switch to All Files. For the sheet, a PDF without its extension may not open in a viewer on a double click.

Take "/home/pilot/panel" typed with the JSON filter selected. Under the present lines path is "/home/pilot/panel", and that is the name used for writing. Under the new lines completedPath finds an empty suffix, which is not "json", so the path becomes "/home/pilot/panel.json". The sheet turns "/home/pilot/sheet" into "/home/pilot/sheet.pdf" in the same way.

A second input shows why I compare the suffix instead of checking for any dot. For "panel v1.2", QFileInfo::suffix gives "2". A rule that adds the extension only to names without a dot would leave this one alone, and the import's JSON filter would still hide it. Comparing with "json" gives "panel v1.2.json". The comparison ignores case, so "PANEL.JSON" stays as it is and does not gain a second extension.

All Files needs its own treatment. Someone who selects that filter has asked not to be held to one kind of file, so the typed name should stand. getSaveFileName can report the selected filter through its selectedFilter argument, and I compare that with the All Files text. If a platform dialog reports something else, the extension is added, which is the safer assumption because the specific filter is the first one offered.

Completing the name opens a new hole that has to be closed at the same time. The file dialog asks about overwriting only for the name it was given. If the user types "panel" while "panel.json" already exists, the dialog sees no conflict, and adding the extension would silently replace the older file. So when the name has changed and the completed path exists, I ask a question of my own.

That question is limited to names the code has completed. If the path is the one the dialog returned, the dialog has already dealt with any conflict, and asking again would only be a nuisance. In the reverse case, where "panel" exists and the user agrees to replace it, the file is still written as "panel.json" and the old "panel" is left untouched, so no harm is done.

The answer to the question should not end the whole action. When the user declines, I go back to the file dialog, with the completed name as the starting point and the selected filter kept. That matters for the export, because starting again from the menu could mean answering the question about unsent edits a second time. Cancelling the file dialog still returns an empty string, and the path.isEmpty() check at both callers handles it as before.

QFileDialog::setDefaultSuffix on a dialog object is the obvious alternative. I decide against it for two reasons. As far as I know it adds the suffix only when the name contains no dot, which leaves "panel v1.2" unsolved, and it would need to follow filter changes to respect All Files. It also leaves the overwrite check to whichever dialog the platform provides, and a native dialog may check the typed name and not the completed one. Keeping the static call also means the dialog itself opens as it does now.

The logic belongs in one place, since the export and the sheet need the same steps and differ only in title, suggestion, filter and extension. None of these steps needs the window's state, only a parent widget for the dialogs. File-local functions in an unnamed namespace are therefore enough, and the MainWindow class declaration stays as it is. The message box takes the object name "confirmation" that the export's question probably uses as well, so a test can find it by that name. Its default and escape button is the one that goes back, so neither Enter nor Escape replaces a file.

The import needs a small change too. Its filter text currently repeats the export's, and the feature depends on the two agreeing: a name completed for one has to be listed by the other. I build both from settingsFilter and fileFilters. The resulting string is still "Settings Files (*.json);;All Files (*)", so the import dialog offers what it offers today.

Accepting the suggested names gives the same result as now. The export's suggestion ends in ".json" and the sheet's in ".pdf", so completedPath returns them unchanged and no extra question can appear. Code that drives these dialogs with full names sees no difference. A caller who gives a bare name under the specific filter does get a different file name, which is the point. Whatever follows uses the same path variable, so any message built from it should name the file that was really written.

Tests should pin down the name rule and the overwrite rule. For the export that means "panel" becoming "panel.json", "panel v1.2" gaining the extension, "PANEL.JSON" staying as typed, and "panel" staying bare with All Files selected. For the sheet, one bare name ending in ".pdf" is enough. With "panel.json" already on disk, typing "panel" must bring up the question. Declining must leave the old contents in place and show the file dialog again, and agreeing must replace the file. An export under the suggested name should pass without the question.

@@ -27,6 +27,75 @@
 #include "settings/unit_file.h"
 #include "settings/word_text.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// The settings files' filter, the same for export and import: a name completed by the one is
+// listed by the other.
+QString settingsFilter() {
+    return QStringLiteral("Settings Files (*.json)");
+}
+
+QString allFilesFilter() {
+    return QStringLiteral("All Files (*)");
+}
+
+// The filters a file dialog offers: the files of one kind first, then all files.
+QString fileFilters(const QString& kindFilter) {
+    return kindFilter + QStringLiteral(";;") + allFilesFilter();
+}
+
+// `path` with the extension `suffix` added, unless the name ends in it already (in upper or lower
+// case) or all files were chosen in the dialog: the name is then meant as typed. Only the last
+// extension counts, so "panel v1.2" becomes "panel v1.2.json".
+QString completedPath(const QString& path, const QString& suffix, const QString& chosenFilter) {
+    if (chosenFilter == allFilesFilter() ||
+        QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0) {
+        return path;
+    }
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Asks before a file is replaced whose name the user did not type in full; true to replace it.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    QMessageBox box(
+        QMessageBox::Question, title,
+        QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(path).fileName()),
+        QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("confirmation"));
+    box.setInformativeText(QStringLiteral("The extension was added to the name you entered."));
+    QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+    QPushButton* another =
+        box.addButton(QStringLiteral("Choose Another Name"), QMessageBox::RejectRole);
+    // Neither Enter nor Escape replaces a file.
+    box.setDefaultButton(another);
+    box.setEscapeButton(another);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// The path to save to, its extension completed, or an empty string when the user cancels.
+QString chooseSavePath(QWidget* parent, const QString& title, const QString& suggested,
+                       const QString& kindFilter, const QString& suffix) {
+    QString start = suggested;
+    QString chosenFilter = kindFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(
+            parent, title, start, fileFilters(kindFilter), &chosenFilter);
+        if (typed.isEmpty()) {
+            return QString();
+        }
+        const QString path = completedPath(typed, suffix, chosenFilter);
+        // The file dialog asks about replacing the name it returns, but knows nothing of a
+        // completed one.
+        if (path == typed || !QFileInfo::exists(path) || confirmReplace(parent, title, path)) {
+            return path;
+        }
+        start = path;
+    }
+}
+
+}  // namespace
 
 // Each action gets an object name and calls the matching member on this window; the menu is added
 // to the existing menu bar, after whatever menus it already holds.
@@ -63,8 +132,9 @@
 }
 
 // Export is refused until a whole record has been loaded. The user then chooses whether unsent
-// edits go into the file and picks a path. The calibration is added when the link allows, and the
-// file is written with the outcome shown in the status bar.
+// edits go into the file and picks a path, which gets the .json extension if it lacks it. The
+// calibration is added when the link allows, and the file is written with the outcome shown in the
+// status bar.
 void MainWindow::exportSettings() {
     if (!unitRecord.loaded) {
         statusBar()->showMessage(
@@ -123,9 +193,8 @@
         QDir::home().filePath(QStringLiteral("efis-%1-%2.json")
                                   .arg(file.header.serial_number, 8, 16, QLatin1Char('0'))
                                   .arg(file.header.written.toString(QStringLiteral("yyyyMMdd"))));
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Export Settings"), suggested,
-                                     QStringLiteral("Settings Files (*.json);;All Files (*)"));
+    const QString path = chooseSavePath(this, QStringLiteral("Export Settings"), suggested,
+                                        settingsFilter(), QStringLiteral("json"));
     if (path.isEmpty()) {
         return;
     }
@@ -189,7 +258,7 @@
     }
     const QString path =
         QFileDialog::getOpenFileName(this, QStringLiteral("Import Settings"), QDir::homePath(),
-                                     QStringLiteral("Settings Files (*.json);;All Files (*)"));
+                                     fileFilters(settingsFilter()));
     if (path.isEmpty()) {
         return;
     }
@@ -359,12 +428,13 @@
     // The sheet lists the logbook entries stored for this unit's serial number alongside its
     // settings.
     content.entries = logbook_read(logbook_path(logbook_dir(), content.serial)).entries;
-    const QString path = QFileDialog::getSaveFileName(
+    // As for an export, a name without the extension gets it.
+    const QString path = chooseSavePath(
         this, QStringLiteral("Save Configuration Sheet"),
         QDir::home().filePath(QStringLiteral("configuration-sheet-%1-%2.pdf")
                                   .arg(serial_text(content.serial),
                                        content.date.toString(QStringLiteral("yyyyMMdd")))),
-        QStringLiteral("PDF Files (*.pdf);;All Files (*)"));
+        QStringLiteral("PDF Files (*.pdf)"), QStringLiteral("pdf"));
     if (path.isEmpty()) {
         return;
     }
